The notes page lets a translator add notes and rewrite them, but not get rid of one. Emptying the text box leaves an empty note behind, which still counts and stays in the document.

Please let the user delete the note on display, with a button next to the navigation buttons and with Ctrl+Shift+Delete. Text cannot be brought back afterwards, so ask first, naming the note and quoting its start; a note with no visible text can go at once. Afterwards show the note that followed, or the new last one, and mark the document changed.

The page has a way in for notes but no way out. The bottom row ends with the next button, and the nearest thing to removal is clearing the text box. The text handler then deletes the note's children and adds no text node for the empty string, but the note element itself stays. The comment there says so plainly: the empty note still counts as a note.

That matters because an empty note is not harmless. It takes up a number in the spin, it is counted in the label, and it is a child of the bound node like any other note, so it is probably written out when the project is saved. A user who creates a note by mistake is left with it for good as far as this page is concerned.

The obvious shortcut would be to treat empty text as deletion inside the text handler. I reject that, because a user who selects everything and types a replacement may well pass through an empty box. Depending on how the control reports the change, the note could vanish and be created again in a different place among its siblings. Deletion should be a deliberate action of its own, so the text handler keeps its behaviour and only its comment gains a few words.

The class declaration is used by the document layout and by the tests, and I want to leave it alone. That means no new member function, no new member pointer and no new entry in the identifier enum. The button identifier therefore becomes a constant in the anonymous namespace, one above `ID_TEXT`, so it is 5 if that enum keeps its last value of 4. The handler is a lambda bound in the constructor, which can still reach the private members through `this`. I avoid `wxID_DELETE` as the button's identifier because a main window that handles update events for its own delete command under that identifier could switch this button on and off.

The handler first fetches the current note with `GetNote` and returns when there is none, when the page is loading or when there is no document. This check has to be in the handler and not only in the button's enabled state, because the keyboard shortcut can arrive while the button is disabled. The same lambda is bound for `wxEVT_BUTTON` and `wxEVT_MENU`, since an accelerator can be delivered as either, depending on the platform.

For the deletion itself the document offers two calls. `DeleteTreeFromMem` frees the subtree silently, which suits the text handler because it swaps the contents of a note that stays. `DeleteTreeFromDoc` announces the deletion, records it for the next save and marks the document changed. Removing a whole note is a real deletion in the document, so I use the second call, and no separate `SetDirty` is needed. If it refuses the node, the handler asserts and leaves the page as it was.

The index needs care after the deletion. I keep the old index in a local variable before the call, because a listener to the deletion event could in principle reload the page and reset `m_nCurrentNote`. Then I count the notes again and limit the kept index to the last note. Keeping the same index shows the note that followed, which has moved up by one place. When the deleted note was the last one, the limit selects the new last note. With no notes left, the minimum gives -1 and the outer `std::max` turns it into 0, which is also the value `ReloadNotes` uses for an empty page.

Take three notes with the texts "a", "b" and "c", with "b" on display. Today the best the user can do is clear the box. The count stays 3 and the second note is empty. With the delete command, once the question is confirmed, the count becomes 2, the index stays 1, the spin shows 2 and the box shows "c". Deleting again takes "c" away: the count is 1, the index becomes 0 and the box shows "a".

The page offers no undo for a deleted note, so a slip must not cost the user a paragraph. The question gives the number in the form "note 2 of 3", built from the translations of `NOTE` and `OF`, which the page already looks up. The word for the action comes from wxWidgets' stock labels, so I do not depend on a new translation key that the language files may lack. Cancel is the default button, so pressing Enter out of habit keeps the note.

The quotation helps the user recognise the note, but a note can be long or have many lines. `QuoteNoteText` turns each run of white space into one space, drops it at both ends and stops after 200 characters, adding three dots. For example, "Due  Friday", a line break and "no later." become "Due Friday no later.". A text of exactly 200 characters without white space is quoted whole, and one of 201 is cut to 200 and gets the dots. An empty quotation means the note holds nothing visible, and then there is nothing to confirm.

The button must be enabled only when there is a note to delete. `UpdateControls` already derives the state of the spin and the count label from the count, so it is the right place. It finds the button by identifier because there is no member for it. This is safe because the button is created before the call to `ReloadNotes` at the end of the constructor, which is what first reaches `UpdateControls`. The condition also asks for a document, in line with the check in the handler.

Deleting the only note disables the button that has just been pressed, and a disabled control that holds the focus tends to swallow the keyboard. In that case I move the focus to the text box. Typing there creates a note again, so the user can carry on. While notes remain, I leave the focus where it is, so that several notes can be deleted in a row. The row is also laid out again, because the count label may change width.

Two comments would no longer be accurate and have to follow. The one in `ReloadNotes` says that the cached count is refreshed only there and in `AddNote`, and deletion becomes a third place. The overview at the top of the file should mention deletion too. I still have to check that no menu of the main window already uses Ctrl+Shift+Delete; the tooltip names the key, so users can find it.

A test should build a page on a node with three empty notes and send the button event for each of the first, middle and last positions, because empty notes raise no dialog. It should check the count, the index, the spin value and the changed flag. Another case should delete the only note, check that the button is disabled, then type and expect exactly one note. A page without a node should ignore the command and leave the document unchanged. Cancelling the question for a note with text needs a modal dialog hook, and there the note must keep its text.

@@ -4,8 +4,9 @@
  * count label and whether the page is editable from m_nNotes and m_nCurrentNote. ShowCurrentNote
  * fills the text box with ChangeValue, so no text event follows. The navigation handlers wrap
  * around and go through MoveTo; typing replaces the current note's children with one text node,
- * creating a note first when there is none. m_bLoading keeps the handlers inert while the page
- * reloads.
+ * creating a note first when there is none. The delete button and its key remove the current note,
+ * after a question when it has visible text, and show the one that takes its place. m_bLoading
+ * keeps the handlers inert while the page reloads.
  */
 #include "workspace/VRNotesFrame.h"
 
@@ -17,11 +18,16 @@
 #include "varnak/include/tcNode.h"
 #include "workspace/PaneImages.h"
 
+#include <wx/accel.h>
+#include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
+#include <wx/crt.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -38,6 +44,50 @@
         sOut += static_cast<const tcCDATA*>(pNode)->GetText();
     for (const tcNode* pChild : pNode->GetChildren())
         AppendText(pChild, sOut);
+}
+
+// The delete button, numbered after the page's other controls.
+constexpr int ID_DELETE = VRNotesPage::ID_TEXT + 1;
+
+// The most characters of a note that the delete question quotes.
+constexpr size_t MAX_QUOTED_CHARS = 200;
+
+// The start of a note's text on one line: each run of white space becomes one space, none is kept
+// at the ends, and a text that is longer than MAX_QUOTED_CHARS is cut and ends in "...". Empty when
+// the text has nothing visible.
+wxString QuoteNoteText(const wxString& sText)
+{
+    wxString sQuote;
+    bool bSpace = false;
+    for (const wxUniChar c : sText)
+    {
+        if (wxIsspace(c))
+        {
+            // Written only once a visible character follows.
+            bSpace = !sQuote.empty();
+            continue;
+        }
+        if (sQuote.length() + (bSpace ? 1 : 0) >= MAX_QUOTED_CHARS)
+            return sQuote + "...";
+        if (bSpace)
+            sQuote += ' ';
+        bSpace = false;
+        sQuote += c;
+    }
+    return sQuote;
+}
+
+// Asks whether the note may be deleted; nNote is its 1-based number. Cancel is the default, since a
+// deleted note cannot be brought back.
+bool AskDeleteNote(wxWindow* pParent, int nNote, int nNotes, const wxString& sQuote)
+{
+    const wxString sNote = wxString::Format("%s %d %s %d", g_LocEngine.FindTranslation("NOTE"), nNote,
+                                            g_LocEngine.FindTranslation("OF"), nNotes);
+    wxMessageDialog Dialog(pParent, sNote, wxGetStockLabel(wxID_DELETE, wxSTOCK_NOFLAGS),
+                           wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING);
+    Dialog.SetExtendedMessage(sQuote);
+    Dialog.SetOKLabel(wxID_DELETE);
+    return Dialog.ShowModal() == wxID_OK;
 }
 } // namespace
 
@@ -70,6 +120,14 @@
     m_pNext = new wxBitmapButton(this, ID_NEXT, LoadPaneBitmap("Next.png", wxART_GO_FORWARD));
     m_pNext->SetToolTip(g_LocEngine.FindTranslation("BUTTON_NEXT_NOTE"));
     pBottom->Add(m_pNext, 0, wxALIGN_CENTRE_VERTICAL);
+    pBottom->AddSpacer(4);
+    // The key works wherever the focus is on the page; the tooltip names it.
+    const wxAcceleratorEntry DeleteKey(wxACCEL_CTRL | wxACCEL_SHIFT, WXK_DELETE, ID_DELETE);
+    SetAcceleratorTable(wxAcceleratorTable(1, &DeleteKey));
+    auto* pDelete = new wxBitmapButton(this, ID_DELETE, wxArtProvider::GetBitmap(wxART_DELETE, wxART_BUTTON));
+    pDelete->SetToolTip(
+        wxString::Format("%s (%s)", wxGetStockLabel(wxID_DELETE, wxSTOCK_NOFLAGS), DeleteKey.ToString()));
+    pBottom->Add(pDelete, 0, wxALIGN_CENTRE_VERTICAL);
 
     auto* pSizer = new wxBoxSizer(wxVERTICAL);
     pSizer->Add(m_pText, 1, wxEXPAND);
@@ -77,6 +135,39 @@
     pSizer->Add(pBottom, 0, wxEXPAND | wxLEFT | wxRIGHT, 2);
     SetSizer(pSizer);
 
+    auto OnDeleteNote = [this](wxCommandEvent&)
+    {
+        // The key can arrive while the button is disabled, so the note is checked here too.
+        tcNode* pNote = m_bLoading || !m_pDoc ? nullptr : GetNote(m_nCurrentNote);
+        if (!pNote)
+            return;
+        const int nNote = m_nCurrentNote;
+        const wxString sQuote = QuoteNoteText(GetNoteText(pNote));
+        if (!sQuote.empty() && !AskDeleteNote(this, nNote + 1, m_nNotes, sQuote))
+            return;
+        // Unlike the text nodes replaced while typing, a whole note is deleted with the event and
+        // the record for the next save; this also marks the document changed.
+        if (!m_pDoc->DeleteTreeFromDoc(pNote))
+        {
+            tAssert(__FILE__, __LINE__, "0");
+            return;
+        }
+        m_nNotes = m_pNode->GetNumChildrenOfElementType(m_pNoteElement->GetID());
+        // The same index now holds the note that followed; after the last note was deleted, the
+        // new last one is shown. Without notes the index is 0.
+        m_nCurrentNote = std::max(0, std::min(nNote, m_nNotes - 1));
+        UpdateControls();
+        ShowCurrentNote();
+        Layout();
+        Refresh();
+        // The button is disabled now and must not keep the focus; typing starts a new note.
+        if (m_nNotes == 0)
+            m_pText->SetFocus();
+    };
+    // The key comes as a menu or a button event, depending on the platform.
+    Bind(wxEVT_BUTTON, OnDeleteNote, ID_DELETE);
+    Bind(wxEVT_MENU, OnDeleteNote, ID_DELETE);
+
     // This also clears m_bLoading, which starts true, so events raised while the controls are
     // being built are ignored.
     ReloadNotes();
@@ -93,7 +184,7 @@
     m_bLoading = true;
     m_nCurrentNote = 0;
     // Without a node or a note kind the count is 0. The count is cached here and refreshed only by
-    // ReloadNotes and AddNote.
+    // ReloadNotes, AddNote and the deletion of a note.
     m_nNotes = m_pNode && m_pNoteElement ? m_pNode->GetNumChildrenOfElementType(m_pNoteElement->GetID()) : 0;
     UpdateControls();
     ShowCurrentNote();
@@ -178,6 +269,9 @@
     // Without a node there is nowhere to keep a note.
     m_pText->SetEditable(m_pNode != nullptr);
     m_pNew->Enable(m_pNode != nullptr);
+    // Only an existing note can be deleted. The constructor makes the button before it first gets
+    // here, so it is always found.
+    FindWindow(ID_DELETE)->Enable(bAny && m_pDoc != nullptr);
 }
 
 void VRNotesPage::MoveTo(int nNote)
@@ -241,7 +335,7 @@
     while (pNote->GetNumChildren() > 0)
         m_pDoc->DeleteTreeFromMem(pNote->GetChild(0));
     // The whole box replaces the note on every change. Empty text leaves the note with no
-    // children, and it still counts as a note.
+    // children, and it still counts as a note until the user deletes it.
     const wxString sText = m_pText->GetValue();
     if (!sText.empty())
         pNote->AddChildLast(m_pDoc->AllocateTextNode(sText));
